The blur reference is meant to be a plain statement of the compositing rules, but the arithmetic is hard to check by reading. The pixel blend decides between copying and mixing once per channel, writes out its source and canvas weights twice, and leaves the alpha scaling inside a call. Rounding halves to even is buried in the progress calculation. Please restructure the blending and the progress rounding so that these rules can be read and verified separately, each with a worked example. Every pixel, opacity and progress value must stay exactly as it is now.

This code exists to be compared against, so its main quality is that a reader can confirm it by eye. The blend falls short of that. `over_pixel` takes a canvas pointer and a source pointer, and a single loop body holds the rule for a transparent canvas pixel, the weighting of the two colours, the truncating division and the write back. The new alpha then follows from a separate expression after the loop.

The loop tests `da == 0` for each of the three colour channels, although `da` is read once before the loop and cannot change inside it. A reader has to work that out before seeing that a pixel is either copied as a whole or mixed as a whole. The choice belongs to the pixel, so I want it made once, with the channel loop in the mixing case only.

The second problem is repetition. The source weight `a * 255` and the canvas weight `(255 - a) * da` appear in the numerator, again in the denominator, and a third time in the alpha expression. These are the same two quantities, and the relation between them is the interesting part: the denominator of the colour mean is also the total that gives the new alpha when divided by 255. I compute the pair once, in a small `blend_weights` struct with a `total()`, so that both uses visibly share it.

From there the rules become short functions. `weigh` produces the two weights, `blend_channel` takes the weighted mean of one channel, and `blend_alpha` turns the total into the stored alpha. `scale_alpha` does the same service for `source[3] * opacity / 255`, which currently sits inside the argument list of a call in `draw_pixel`. Each function carries its own worked example, so the comment stands beside exactly the arithmetic it describes.

The familiar example checks out. With source 200 at `a` = 128 over canvas 100 at `da` = 255, the present numerator is 9766500 and the denominator is 65025, which truncates to 150, and the new alpha is 255. Under the new lines the weights are 32640 and 32385, `blend_channel` divides the same 9766500 by the same 65025, and `blend_alpha` divides 65025 by 255. A partly transparent canvas says more: source 200 at `a` = 128 over canvas 50 at `da` = 100 gives weights 32640 and 12700. The channel is 7163000 / 45340, which truncates to 157, and the alpha is 45340 / 255, which truncates to 177. Both forms give these values, because the integer operations are the same.

For a canvas pixel with alpha 0, the canvas weight is 0 and the weighted mean would return the source channel anyway. I could therefore drop the special case and let the division handle it. I prefer to keep it, because a reference should state the rule that a transparent pixel takes the source colour, and not leave it to be derived. With `a` = 128 over such a pixel the colour is copied and the alpha becomes 32640 / 255 = 128, just as it does today.

The early return for `a == 0` has to stay ahead of the weights. When both `a` and the canvas alpha are 0, both weights are 0, and no division by their total may happen. For an effective alpha from 1 to 255 the source weight is at least 255, so `blend_channel` never divides by zero in that range. The weights must also be taken before `canvas[3]` is overwritten, and computing them first makes that order plain.

I considered going further and passing whole pixels by value, with a load and a store around each blend. That would remove the in-place writes, but it would also add conversion code that says nothing about compositing. The pointer style already works with `std::copy` in `draw_pixel`, so I keep it and separate only the arithmetic. The branch for a layer without alpha at full opacity also stays as it is, because copying RGB while keeping the canvas alpha is a different rule from blending at 255.

The rounding in `reference_progress` has the same weakness. Its last lines split `percent` into a floor and a remainder, and then combine two comparisons with an `std::fmod` parity test. That is a general rounding rule, but it has no name, and a reader has to recognise it in the condition. I move it into `round_half_even`, which takes a `float`, so that the narrowing from double still happens before the rounding. Widening the parameter to double would suggest a precision that the calculation does not have at that point.

For the rounding, take a total of 8 with `layers` equal to 1. Frame 1 gives 12.5, whose floor 12 is even, so the result is 12. Frame 3 gives 37.5, whose floor 37 is odd, so the result is 38. The present condition and the new function agree on both. The new function evaluates the parity even when the remainder is not one half, which costs one extra `std::fmod` call and does not affect the answer.

The new functions go in the unnamed namespace, so nothing changes for callers and no declaration is needed elsewhere. Tests should therefore pin the rules through `draw_layer` and `reference_progress`. Useful cases are the 157 and 177 pixel above, a transparent canvas pixel, an effective alpha of 0 that leaves the canvas alone, and the 12.5 and 37.5 percentages. The 157 case matters most, because rounding to nearest would give 158 there and would expose any loss of truncation.

@@ -1,4 +1,5 @@
-// The compositing rules written out plainly, one pixel and one channel at a time.
+// The compositing rules written out plainly, one pixel and one channel at a time. The blending and
+// rounding arithmetic stands in small functions of its own, each with a worked example.
 #include "blur_reference.h"
 
 #include <algorithm>
@@ -8,32 +9,56 @@
 
 namespace {
 
+// The shares of the source and the canvas in one blended pixel.
+struct blend_weights {
+    std::int32_t source;
+    std::int32_t canvas;
+
+    std::int32_t total() const { return source + canvas; }
+};
+
+// The source weighs a*255 and the canvas (255-a)*da. For a=128 over da=255: 32640 and 32385.
+blend_weights weigh(std::int32_t a, std::int32_t da) {
+    return {a * 255, (255 - a) * da};
+}
+
+// The weighted mean of one channel, where integer division truncates. Source 200 over canvas 100
+// with weights 32640 and 32385 gives 9766500/65025 = 150.
+std::uint8_t blend_channel(std::int32_t source, std::int32_t canvas,
+                           const blend_weights& weights) {
+    const std::int32_t sum = source * weights.source + canvas * weights.canvas;
+    return static_cast<std::uint8_t>(sum / weights.total());
+}
+
+// The new canvas alpha. Weights 32640 and 32385 give 65025/255 = 255.
+std::uint8_t blend_alpha(const blend_weights& weights) {
+    return static_cast<std::uint8_t>(weights.total() / 255);
+}
+
+// Source alpha is scaled by the opacity: alpha 200 at opacity 128 gives 25600/255 = 100.
+std::int32_t scale_alpha(std::int32_t source_alpha, std::int32_t opacity) {
+    return source_alpha * opacity / 255;
+}
+
 // One canvas pixel under a source colour with effective alpha a (0 to 255).
 void over_pixel(std::uint8_t* canvas, const std::uint8_t* source, std::int32_t a) {
     // An effective alpha of 0 leaves the canvas pixel unchanged.
     if (a == 0) return;
-    const std::int32_t da = canvas[3];
-    for (int c = 0; c < 3; ++c) {
+    const blend_weights weights = weigh(a, canvas[3]);
+    if (canvas[3] == 0) {
         // A fully transparent canvas pixel simply takes the source colour.
-        if (da == 0) {
-            canvas[c] = source[c];
-            continue;
-        }
-        // Each channel is weighted by a*255 for the source and (255-a)*da for the canvas, and
-        // integer division truncates. Source 200 at a=128 over canvas 100 at da=255 gives
-        // 255*38300 / (255*255) = 150.
-        const std::int32_t numerator = source[c] * a * 255 + canvas[c] * (255 - a) * da;
-        canvas[c] = static_cast<std::uint8_t>(numerator / ((255 - a) * da + a * 255));
+        std::copy(source, source + 3, canvas);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            canvas[c] = blend_channel(source[c], canvas[c], weights);
     }
-    // For a=128 over da=255: (32640+32385)/255 = 255.
-    canvas[3] = static_cast<std::uint8_t>((a * 255 + (255 - a) * da) / 255);
+    canvas[3] = blend_alpha(weights);
 }
 
 void draw_pixel(std::uint8_t* canvas, const std::uint8_t* source, bool has_alpha,
                 std::int32_t opacity) {
     if (has_alpha) {
-        // Source alpha is scaled by the opacity: alpha 200 at opacity 128 gives 25600/255 = 100.
-        over_pixel(canvas, source, source[3] * opacity / 255);
+        over_pixel(canvas, source, scale_alpha(source[3], opacity));
         return;
     }
     // A layer without alpha at full opacity copies only RGB, and the canvas alpha is kept.
@@ -42,6 +67,15 @@
         return;
     }
     over_pixel(canvas, source, opacity);
+}
+
+// Halves go to the even neighbour: 12.5 becomes 12 and 37.5 becomes 38.
+std::int32_t round_half_even(float value) {
+    const float whole = std::floor(value);
+    const float rest = value - whole;
+    const bool odd = std::fmod(whole, 2.0f) != 0.0f;
+    const bool up = rest > 0.5f || (rest == 0.5f && odd);
+    return static_cast<std::int32_t>(whole) + (up ? 1 : 0);
 }
 
 } // namespace
@@ -71,11 +105,7 @@
 std::int32_t reference_progress(std::int64_t total, std::int64_t layers, std::int32_t frame) {
     const double frames = static_cast<double>(total) / static_cast<double>(layers);
     const auto percent = static_cast<float>(100.0 / frames * frame);
-    const float whole = std::floor(percent);
-    const float rest = percent - whole;
-    if (rest > 0.5f || (rest == 0.5f && std::fmod(whole, 2.0f) != 0.0f))
-        return static_cast<std::int32_t>(whole) + 1;
-    return static_cast<std::int32_t>(whole);
+    return round_half_even(percent);
 }
 
 // Only the overlap of the two images is drawn; canvas pixels outside it are left untouched.
